Asking for an unpacked RGB band with `readRowsInto` does not decode into the caller's memory as packed RGB and grey do. Each line is widened into the reader's own row and then copied, which is wasted work for every row. Let full-width four-byte rows, where `rowBytes` is exactly four bytes per column, be produced in the caller's buffer without that copy. The pixels, the opaque alpha and the false result for a bad band must stay as they are, and so must calls with another row length. After a decode failure, unfinished rows may hold partial data.

`readRowsInto` exists so that a reader can decode into its caller's memory. Packed RGB and grey already get that: the target lambda returns an address inside `out`, and libjpeg writes there. Unpacked RGB does not. When `components_ == 3 && !packed`, the method hands the whole call to `RowBandReaderInterface::readRowsInto`, and the comment above that branch says four-byte pixels cannot be decoded in place because libjpeg delivers three bytes each.

The base class runs `readRows` with a sink that copies `rowBytes` bytes of each line to `out + (row - first) * stride`. In `readRows`, the line from libjpeg is first widened into `row_`, and only then does the sink see it. An image of 4000 columns therefore has 12000 bytes decoded per row, 16000 bytes written to `row_`, and the same 16000 bytes copied again into `out`. The last step does nothing but move finished pixels.

The premise of that comment is right, but the conclusion does not follow. A row of four-byte pixels has one spare byte per column, so the three-byte line fits inside the row it is meant to fill. If libjpeg writes the line into the last `3 * columns_` bytes of the row, the pixels can be spread from left to right in the same memory. The row then needs neither `row_` nor the copy.

The order of reads and writes is what makes this safe. Pixel `c` is read from offset `columns_ + 3 * c` and written at `4 * c`, so each colour byte moves back by `columns_ - c` bytes, which is at least 1. The alpha goes to `4 * c + 3`, which lies before the next pixel's source at `columns_ + 3 * c + 3`. Nothing is overwritten before it has been read, even for the last pixel or for an image of one column.

Take two columns where libjpeg delivers 10 20 30 40 50 60. Today these bytes become 10 20 30 255 40 50 60 255 in `row_`, and the base class copies those eight bytes to `out`. With the new code the six bytes land in bytes 2 to 7 of the caller's row. The first pixel turns the row into 10 20 30 255 30 40 50 60, and the second, read from bytes 5 to 7, completes it as 10 20 30 255 40 50 60 255. The result is the same, without the intermediate row.

The widening loop inside `readRows` already does its assignments in the order this needs, so I move it into a file-local `widenRow` and call it from both methods. Two copies of the loop could drift apart, and the in-place use depends on its direction, so the reason belongs in a comment on the shared function. `readRows` keeps widening into `row_`, because its sink only borrows a line and there is no caller buffer to write to. The pixel size of 4 also gets a name, `kWideBytes`, since the constructor, `workingBytes` and the new length test all have to agree on it.

One alternative is to let libjpeg produce four-byte pixels itself through an extended colour space, where the library offers one. That choice has to be made before decompression starts, while `packed` arrives with each call, so a reader that is asked for both layouts would probably have to start the file again. It would also tie the code to one variant of libjpeg. A simpler alternative is to widen from the reader's own lines straight into `out`, which also avoids the copy. Decoding into the end of the row goes one step further and leaves the reader's lines out of it for rows of the band.

The row length needs care. The base class copies exactly `rowBytes` bytes, so a caller may pass a smaller value and receive only the start of each widened line. Decoding in place would write the full `4 * columns_` bytes and break that. I therefore take the direct way only when `rowBytes` equals `4 * columns_`, and every other length goes through the base class as it does today. With 100 columns, 400 is decoded in place and 300 is still copied. The bounds test on `first` and `count` is shared with the packed case and rejects the same bands that `readRows` rejects, so a bad band still gives false.

One difference remains after a failure. If decoding throws in the middle of a band, rows that were being decoded may hold three-byte pixels that have not been spread yet, where today they would be untouched. The packed and grey layouts already expose their caller to unfinished rows in the same way, so I accept that.

A test should read the same RGB band through `readRows` and `readRowsInto`, both unpacked, and compare every byte. The band should start below row 0, and the stride should exceed the row length, with the gap bytes checked for being untouched. A one-column image covers the tightest overlap, and a shorter `rowBytes` covers the path that still copies. Packed RGB and grey deserve the same comparison, because they now share their address calculation with the new case through `inset`, which is 0 for them.

@@ -20,11 +20,28 @@
 // Lines libjpeg is asked for at once.
 constexpr int kLines = 16;
 
+// Bytes of an RGB pixel that is not packed: red, green, blue and an opaque alpha.
+constexpr int kWideBytes = 4;
+
+// Widens 3-byte pixels to 4 with opaque alpha: 10 20 30 becomes 10 20 30 255. The line may be the
+// last 3 * columns bytes of out itself: going from left to right, no byte is overwritten before
+// it is read. With 100 columns, pixel 99 moves from bytes 397 to 399 to bytes 396 to 398.
+void widenRow(const unsigned char* line, int columns, unsigned char* out)
+{
+    for (int c = 0; c < columns; ++c) {
+        out[kWideBytes * c] = line[3 * c];
+        out[kWideBytes * c + 1] = line[3 * c + 1];
+        out[kWideBytes * c + 2] = line[3 * c + 2];
+        out[kWideBytes * c + 3] = 255;
+    }
+}
+
 } // namespace
 
 JfifBandReader::JfifBandReader(const StringBuffer& path, int rows, int columns, int components)
     : path_(path), rows_(rows), columns_(columns), components_(components),
-      lines_(static_cast<size_t>(columns) * components * kLines), row_(components == 3 ? size_t(columns) * 4 : 0)
+      lines_(static_cast<size_t>(columns) * components * kLines),
+      row_(components == 3 ? size_t(columns) * kWideBytes : 0)
 {
     // Must come before start, which hands errors_.pub to libjpeg.
     setJfifReadErrors(errors_);
@@ -36,7 +53,7 @@
 // * 16 + 400 = 5200 bytes.
 int64_t JfifBandReader::workingBytes(int columns, int components)
 {
-    return int64_t(columns) * components * kLines + (components == 3 ? int64_t(columns) * 4 : 0);
+    return int64_t(columns) * components * kLines + (components == 3 ? int64_t(columns) * kWideBytes : 0);
 }
 
 void JfifBandReader::start()
@@ -130,17 +147,10 @@
                for (int i = 0; i < got; ++i) {
                    const unsigned char* line = lines[i];
                    if (components_ == 3 && !packed) {
-                       unsigned char* out = row_.data();
-                       for (int c = 0; c < columns_; ++c) {
-                           // Widens 3-byte pixels to 4 with opaque alpha: 10 20 30 becomes 10 20
-                           // 30 255. The sink must use or copy the line before returning, since
-                           // row_ is overwritten by the next one.
-                           out[4 * c] = line[3 * c];
-                           out[4 * c + 1] = line[3 * c + 1];
-                           out[4 * c + 2] = line[3 * c + 2];
-                           out[4 * c + 3] = 255;
-                       }
-                       line = out;
+                       // The sink must use or copy the line before returning, since row_ is
+                       // overwritten by the next one.
+                       widenRow(line, columns_, row_.data());
+                       line = row_.data();
                    }
                    take(row + i, line);
                }
@@ -151,14 +161,24 @@
 bool JfifBandReader::readRowsInto(int first, int count, bool packed, unsigned char* out, int64_t stride,
                                   int64_t rowBytes)
 {
-    // Four-byte pixels cannot be decoded in place, since libjpeg delivers three bytes each here.
-    if (components_ == 3 && !packed)
+    const bool wide = components_ == 3 && !packed;
+    const int64_t lineBytes = int64_t(columns_) * components_;
+    const int64_t wideRow = int64_t(columns_) * kWideBytes;
+    // Four-byte pixels are made in place only where rowBytes is a whole row of them. For any other
+    // length the base class copies rowBytes bytes of each widened line.
+    if (wide && rowBytes != wideRow)
         return RowBandReaderInterface::readRowsInto(first, count, packed, out, stride, rowBytes);
-    if (first < 0 || count < 0 || first + count > rows_ || rowBytes < int64_t(columns_) * components_)
+    if (first < 0 || count < 0 || first + count > rows_ || rowBytes < lineBytes)
         return false;
-    // libjpeg writes straight into the caller's memory, so nothing is left to do per group. In a
-    // band from row 10, row 12 lands at out + 2 * stride.
-    decode(first, first + count, [&](int row, unsigned char*) { return out + (row - first) * stride; },
-           [](int, JSAMPROW*, int) {});
+    // libjpeg writes straight into the caller's memory. In a band from row 10, row 12 lands at
+    // out + 2 * stride. Lines still to be widened go to the end of their row: 100 columns land in
+    // bytes 100 to 399, and widenRow spreads them over bytes 0 to 399.
+    const int64_t inset = wide ? wideRow - lineBytes : 0;
+    const auto rowAt = [&](int row) { return out + (row - first) * stride; };
+    decode(first, first + count, [&](int row, unsigned char*) { return rowAt(row) + inset; },
+           [&](int row, JSAMPROW* lines, int got) {
+               for (int i = 0; wide && i < got; ++i)
+                   widenRow(lines[i], columns_, rowAt(row + i));
+           });
     return true;
 }
